When a horizontal or vertical group is too small for its children's minimum sizes, the row or column always starts at the leading padding, so a centred or right-aligned line sticks out on one side only. Make the overflowing line follow childAlignment along the layout axis.

Along the layout axis, pos starts at pad.left or pad.top. It is replaced by an aligned start only when surplus is above 0 and nothing is flexible. When the rect is smaller than the total minimum, surplus is negative, so the branch is skipped. minMaxLerp clamps to 0, each child takes its minimum share, and the line runs from the leading padding past the far edge. childAlignment has no say in where that overflow goes. LayoutGroup describes the setting as placing children that need less room than there is, so this extends its meaning.

The start of the line is the only thing that has to change. When size is below the total minimum, I can ask GetStartOffset for the start of content as long as that minimum less the padding, just as the spare-room case does with the preferred total. Shrinking children below their minimum would also stop the overflow, but it would break the promise that a minimum makes. The condition has to compare size with the minimum total and not merely test for a negative surplus: between the minimum and preferred totals the children are interpolated to fill the rect, so the leading padding is already the right start. The minimum total is now read in several places, so I keep it in a local, totalMin.

Take a horizontal group 200 wide with no padding or spacing and three controlled children of minimum 100, centred. The total minimum is 300. At present the children start at 0, 100 and 200, so the last one lies wholly outside. With the change GetStartOffset should give -50, and the children start at -50, 50 and 150, with 50 sticking out on each side. With left padding 10 and right padding 30 the total is 340, and the start moves from 10 to 10 + (200 - 340) * 0.5 = -60.

Left alignment in a row and upper alignment in a column should still start at the leading padding, and this includes the default UpperLeft. At a size exactly equal to the minimum total the new branch does not apply, and the aligned start would equal the leading padding anyway, so nothing jumps as a rect is resized through that point. The negative offsets rely on GetStartOffset not clamping, which still has to be checked. A test should pin the centred and right-aligned overflow positions, the padded case, the unchanged default, and a size between the two totals.

@@ -109,6 +109,7 @@
 
   float pos = static_cast<float>(axis == 0 ? pad.left : pad.top);
   float flexibleMultiplier = 0.0f;
+  const float totalMin = GetTotalMinSize(axis);
   const float surplus = size - GetTotalPreferredSize(axis);
   if (surplus > 0) {
     // With nothing flexible the spare room stays empty and the whole line is aligned in it;
@@ -117,14 +118,18 @@
       pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
     else if (GetTotalFlexibleSize(axis) > 0)
       flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+  } else if (size < totalMin) {
+    // Not even the minimum sizes fit, so the line overflows, and the alignment decides on which
+    // side: a line of 300 in a size of 200 without padding starts at 0, -50 or -100 for
+    // alignments 0, 0.5 and 1.
+    pos = GetStartOffset(axis, totalMin - padding);
   }
   float minMaxLerp = 0.0f;
   // Size 150 between totals of 100 and 200 gives 0.5, putting each child halfway from minimum to
   // preferred. Equal totals are left out to avoid dividing by zero; below the minimum the result
-  // is 0 and the line overflows.
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-    minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
-                                (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+  // is 0 and each child's share is its minimum.
+  if (totalMin != GetTotalPreferredSize(axis))
+    minMaxLerp = Mathf::Clamp01((size - totalMin) / (GetTotalPreferredSize(axis) - totalMin));
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
